While an item is dragged, automatic scrolling of the collection is uneven. At a slow rate it creeps up but does not move down at all, and at other fractional rates it moves down less than up. Equal rates should scroll equally far both ways, so that slow downward scrolling works.

The fault is in how scrollIfNeeded turns a fractional movement into a scroll bar position. It adds ten times scrollRate() to scroll->value() as a double and casts the bounded sum to int. The cast drops the fraction of the position, not of the movement. Going down, this loses part of the movement; going up, it adds to it. The function runs on each frame of a drag, and the next frame starts from the whole value again, so the lost fraction never builds up.

With the scroll bar at 100 and room on both sides, a rate of 0.09 gives 100.9, which becomes 100, so the collection stays still on every frame. A rate of -0.09 gives 99.1, which becomes 99, so it moves one pixel up each frame. At 0.25 and -0.25 the present results are 102 and 97, which is two pixels down against three up. Rounding the movement itself away from zero gives 101 and 99 for the first pair, and 103 and 97 for the second. Upward scrolling therefore keeps its present pace, and downward scrolling with a fractional movement gains one pixel per call.

Rounding to the nearest integer would also be symmetrical, but any rate below 0.05 in size would then stand still in both directions, and slow upward scrolling would lose what works today. Carrying the fraction over between calls would be the most exact, but it needs extra state in the class for a difference of less than a pixel per frame. std::floor for negative distances and std::ceil for the others need only the cmath header.

Whole movements stay as they are: 0.5 still gives 5 down and -0.5 still gives 5 up, and a rate of 0 gives no movement. The bounds at the top and at scroll->maximum() still apply after rounding, and content that fits still returns early. A test should set opposite fractional rates from the same middle position and compare the distances, then check a small positive rate just below the maximum and a small negative one at the top.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -346,12 +347,17 @@
 
 void MVImageEditorRootController::scrollIfNeeded() {
     QScrollBar* scroll = viewer_->collectionView()->verticalScrollBar();
+    // Nothing to scroll when the content fits.
+    if (scroll->maximum() <= 0) return;
     // Each call moves by ten times the rate, so a rate of 0.5 scrolls 5 down and -0.5 scrolls 5
     // up, held between the top and the scroll bar's maximum.
-    const double next = std::max(-topInset_, scroll->value() + 10 * scrollRate());
-    // Nothing to scroll when the content fits.
-    if (scroll->maximum() <= 0) return;
-    scroll->setValue(int(std::min<double>(next, scroll->maximum())));
+    const double distance = 10 * scrollRate();
+    // The scroll bar holds whole values only. The distance is rounded away from zero, not the new
+    // position, so that equal rates go equally far both ways and a slow one still moves: 0.09
+    // scrolls 1 down as -0.09 scrolls 1 up.
+    const int step = int(distance < 0 ? std::floor(distance) : std::ceil(distance));
+    const int next = std::max(int(-topInset_), scroll->value() + step);
+    scroll->setValue(std::min(next, scroll->maximum()));
 }
 
 QWidget* MVImageEditorRootController::screenBar() const { return editor_->navigationBar(); }
